Tidy up how the copy engine handles its ring slots. The rules for a slot are spelled out separately wherever one is used: the reader and the writer each carry their own mirrored wait loop and their own hand-over, and the fields of an empty slot are reset by hand in three places. A slip in one copy would stall a run or corrupt a file, and bare 0 and 1 values make such a slip hard to see. State each of these rules once, with readable ownership. Copy results, cancellation, wake-ups and the LateWakes count must stay as they are.

The ring works because one flag, `free`, says which side owns a slot's buffer: 1 means the reader may fill it, 0 means the writer may empty it. That protocol is small, but its parts are repeated. `ReadFile` and `WriteFile` each contain a wait loop and a store followed by `tqp::SetEvent`, and the constructor, `FreeBuffers` and `ReuseBuffers` each put a slot back to its empty state field by field.

The two wait loops are the part I trust least to later maintenance. They are the same algorithm with the condition inverted: the reader loops while `free` is zero and waits on `slot_freed`, while the writer loops while `free` is non-zero and waits on `slot_filled`. Each loop tests the flag twice, once with and once without a negation, so a person changing one loop has to mirror four tests by eye. A wrong negation or a swapped event would still compile, and it would show up as a stall, as extra polling or as a buffer used by both sides.

The resets are less dangerous, but they have the same weakness. The constructor and `FreeBuffers` set the same five fields in different orders, and `ReuseBuffers` sets three of them because it keeps `buffer` and `capacity`. Nothing in the code says that the three-field reset is the common core of the other two. A new field in the slot would need the right treatment in all three places.

I start by naming the two flag values `OWNER_WRITER` and `OWNER_READER`, with the values 0 and 1 that the flag already uses. A small predicate, `OwnedBy`, loads the flag with acquire and compares it with the wanted owner. Today's loops test for zero or non-zero instead. The stores in the places I touch write only 0 or 1, and the header documents only those two values, so the comparison gives the same answer as the present tests.

`AwaitSlot` then holds the one wait loop. It takes the slot, the wanted owner, the event that announces the hand-over, the late-wake counter and a callable that reports whether the run has halted. It returns false when the caller must leave its loop. I keep the order of the present tests: the halt check comes before the ownership check on each pass, and the halt state is read once more after the loop. That last read matters, because today a slot that arrives at the moment of a cancel is not processed, and `return !halted()` preserves this.

A private member function would be the obvious home for the wait, since `Halted` and `late_wakes` belong to the class. That would mean a new declaration in the class, and the header can stay untouched for a purely internal cleanup. A file-local template that receives a lambda calling `Halted()` costs one short argument at each call site and leaves the class as it is. Passing the `abort` and `fatal` atomics instead would avoid the lambda, but it would restate the meaning of `Halted` in a second place, which is the kind of repetition I want to remove.

`HandOver` pairs the release store with the wake-up. The order is important: the flag must change before the event is set, otherwise the other side could wake, find the slot not yet its own, and go back to waiting until its poll interval runs out. Both present copies have the right order, and a single function keeps it that way. The reader still fills in `slot.length` and `slot.last` before it calls `HandOver`, so the release store still publishes them. The writer still copies `slot.last` into a local before it gives the slot back, because the reader may overwrite that field immediately afterwards.

For the resets I use two levels. `EmptySlot` clears `last` and `length` and gives the slot to the reader, and `ReuseBuffers` needs exactly that. `ClearSlot` also forgets `buffer` and `capacity` and then calls `EmptySlot`, which suits the constructor and `FreeBuffers`. `ClearSlot` does not release memory, so `FreeBuffers` still calls `tqp::VirtualRelease` first, while the pointer and the capacity are intact. I keep the plain `store(1)` semantics here, written as `store(OWNER_READER)`, instead of weakening the memory order in passing.

As an example, take a slot left by the previous job with `length` 4096, `last` 1, `free` 0 and a buffer of the right capacity. `ReuseBuffers` today leaves it with `length` 0, `last` 0 and `free` 1, with `buffer` and `capacity` unchanged. `EmptySlot` gives the same five values. If the same slot goes through `FreeBuffers`, both forms release the block and end with a null `buffer`, a `capacity` of 0 and the same three reset values.

The second example is the writer waiting on a slot whose `free` is 1 while `late_wakes` is 0. Suppose `tqp::WaitEvent` times out and the flag has become 0 in the meantime. The present loop raises `late_wakes` to 1, leaves the loop and writes the chunk if the run has not halted. `AwaitSlot` with `OWNER_WRITER` finds `OwnedBy` true after the timeout, raises the counter to 1 and returns true, so the writer continues in the same way. If the wait is signalled instead, neither form touches the counter.

A signal may also be left over from an earlier hand-over. In that case the wait returns at once, the slot still belongs to the other side, and the loop simply looks again. The new loop treats this case as the present one does, because a successful wait never counts as proof of ownership. Only the flag decides.

No caller has to change, since `AddJob`, `Start`, `Snapshot` and the callback contract are not involved. Tests should pin the observable behaviour: a file larger than the whole ring arrives byte for byte, a cancel from the progress callback still ends the run with a final call, and two jobs in a row that reuse the buffers both copy correctly. A ring of a single slot is also worth a case, because reader and writer then alternate strictly and any mistake in ownership stalls the run immediately. `LateWakes` depends on scheduling, so a test should not demand an exact value for it.

@@ -41,6 +41,46 @@
  private:
   tqp::CriticalSection& cs_;
 };
+
+// The values of a slot's `free` flag, named for the side that owns its buffer.
+constexpr uint32_t OWNER_WRITER = 0;
+constexpr uint32_t OWNER_READER = 1;
+
+bool OwnedBy(const tqFileCopySlot& slot, uint32_t owner) {
+  return slot.free.load(std::memory_order_acquire) == owner;
+}
+
+// Gives the slot to the other side and wakes it. The flag changes first: a
+// side woken before that would go back to waiting.
+void HandOver(tqFileCopySlot& slot, uint32_t owner, tqp::EventHandle wake) {
+  slot.free.store(owner, std::memory_order_release);
+  tqp::SetEvent(wake);
+}
+
+// Waits until the slot belongs to `owner`; false when the run has halted. A
+// slot found handed over only after a wait ran out is counted in lateWakes.
+template <typename HaltedCheck>
+bool AwaitSlot(const tqFileCopySlot& slot, uint32_t owner, tqp::EventHandle wake,
+               std::atomic<uint32_t>& lateWakes, HaltedCheck halted) {
+  while (!halted() && !OwnedBy(slot, owner)) {
+    if (!tqp::WaitEvent(wake, POLL_MS) && OwnedBy(slot, owner)) lateWakes.fetch_add(1);
+  }
+  return !halted();
+}
+
+// Makes the slot empty and the reader's; its buffer stays.
+void EmptySlot(tqFileCopySlot& slot) {
+  slot.length = 0;
+  slot.last = 0;
+  slot.free.store(OWNER_READER);
+}
+
+// An empty slot without a buffer; the caller has released any it had.
+void ClearSlot(tqFileCopySlot& slot) {
+  slot.buffer = nullptr;
+  slot.capacity = 0;
+  EmptySlot(slot);
+}
 
 void CopyPath(char (&field)[260], const char* text) {
   size_t n = strlen(text);
@@ -91,14 +131,7 @@
     void* block = PrivateAlloc(0, sizeof(tqFileCopySlot) * slot_count);
     if (block) {
       slots = static_cast<tqFileCopySlot*>(block);
-      for (uint32_t i = 0; i < slot_count; ++i) {
-        tqFileCopySlot* s = new (&slots[i]) tqFileCopySlot;
-        s->free.store(1);
-        s->last = 0;
-        s->buffer = nullptr;
-        s->capacity = 0;
-        s->length = 0;
-      }
+      for (uint32_t i = 0; i < slot_count; ++i) ClearSlot(*new (&slots[i]) tqFileCopySlot);
     }
   }
   if (disableUnbuffered)
@@ -239,11 +272,7 @@
   for (uint32_t i = 0; i < slot_count; ++i) {
     tqFileCopySlot& s = slots[i];
     if (s.buffer) tqp::VirtualRelease(s.buffer, s.capacity);
-    s.buffer = nullptr;
-    s.capacity = 0;
-    s.length = 0;
-    s.last = 0;
-    s.free.store(1);
+    ClearSlot(s);
   }
 }
 
@@ -253,11 +282,7 @@
 bool tqFileCopy::ReuseBuffers(uint32_t capacity) {
   for (uint32_t i = 0; i < slot_count; ++i)
     if (!slots[i].buffer || slots[i].capacity != capacity) return false;
-  for (uint32_t i = 0; i < slot_count; ++i) {
-    slots[i].length = 0;
-    slots[i].last = 0;
-    slots[i].free.store(1);
-  }
+  for (uint32_t i = 0; i < slot_count; ++i) EmptySlot(slots[i]);
   return true;
 }
 
@@ -491,11 +516,8 @@
     bool failed = false;
     while (position < size) {
       tqFileCopySlot& slot = slots[index];
-      while (!Halted() && !slot.free.load(std::memory_order_acquire)) {
-        if (!tqp::WaitEvent(slot_freed, POLL_MS) && slot.free.load(std::memory_order_acquire))
-          late_wakes.fetch_add(1);
-      }
-      if (Halted()) break;
+      if (!AwaitSlot(slot, OWNER_READER, slot_freed, late_wakes, [this] { return Halted(); }))
+        break;
 
       const uint64_t rest = size - position;
       uint32_t length = rest < slot.capacity ? (uint32_t)rest : slot.capacity;
@@ -515,8 +537,7 @@
       position += length;
       slot.length = length;
       slot.last = position >= size ? 1 : 0;
-      slot.free.store(0, std::memory_order_release);
-      tqp::SetEvent(slot_filled);
+      HandOver(slot, OWNER_WRITER, slot_filled);
       index = (index + 1) % slot_count;
     }
     reader->SetEvent(EVENT_READER_IDLE);
@@ -533,11 +554,8 @@
     uint32_t index = 0;
     for (;;) {
       tqFileCopySlot& slot = slots[index];
-      while (!Halted() && slot.free.load(std::memory_order_acquire)) {
-        if (!tqp::WaitEvent(slot_filled, POLL_MS) && !slot.free.load(std::memory_order_acquire))
-          late_wakes.fetch_add(1);
-      }
-      if (Halted()) break;
+      if (!AwaitSlot(slot, OWNER_WRITER, slot_filled, late_wakes, [this] { return Halted(); }))
+        break;
 
       const uint32_t length = slot.length;
       if (chunk_hook) {
@@ -570,8 +588,7 @@
         break;
       }
       const bool last = slot.last != 0;
-      slot.free.store(1, std::memory_order_release);
-      tqp::SetEvent(slot_freed);
+      HandOver(slot, OWNER_READER, slot_freed);
       if (last) break;
       index = (index + 1) % slot_count;
     }
